The sound maker writes every sound at one built-in loudness, so anyone who finds the sounds too loud or too quiet has to change the program and rebuild it. Let the user give an optional volume after the output folder: a whole number from 1 to 100, in percent of full scale, applied to all the sounds of that run. Anything else in that position should be refused with a clear message and exit status 2, before any file is written. Without a volume, the files must come out exactly as today. The usage text should mention the new argument.

The loudness of the sounds is decided in a single expression at the end of the loop in `appendNote`, where each sample is computed as `value * 0.6 * 32767`. The factor 0.6 is a literal, and `main` refuses any call where `argc` is not 2, so the output folder is the only thing a user can choose. Someone who wants quieter sounds has to change that literal and rebuild.

The factor belongs to the whole run and not to a single note, so I pass it to `appendNote` as a third parameter, `level`, a share of full scale. The alternative would be a volume field in each `Note` or `Sound`, but that would repeat the same number through the table in `main` and would suggest that the sounds are meant to differ in loudness. Scaling inside `appendNote` is also better than scaling the finished samples afterwards, because those are already rounded to 16 bits and would be rounded a second time.

On the command line I use whole percent instead of a fraction. An integer is easy to check strictly, and it avoids the question of which decimal separator is accepted. The argument stays optional and comes after the folder, so a call with only a folder means what it means now. A call with two arguments, which gets the usage text today, becomes valid when the second one is a proper volume.

The default has to reproduce today's samples exactly. The default volume is 60, and `main` computes `volume / 100.0`, which rounds to the same double as the literal 0.6. The multiplication keeps its order, so each rounded sample is the same too. For a `value` of 0.5, the present expression gives 9830.1, which is stored as 9830, and the new one gives the same at volume 60. At volume 30 the result is 4915.05, stored as 4915, so the sound has half the amplitude.

The upper limit of 100 is what keeps the cast to `int16_t` safe. The existing comment argues from the two sine weights, 0.8 and 0.2, which add up to 1, and from the factor 0.6, which together bound the peak at about 19660. With a variable level, the second half of that argument has to become "level is at most 1", which bounds the peak at 32767, the largest value an `int16_t` can hold. A volume of 150 would break that bound, so it must be refused and not merely discouraged. I rewrite the comment so that it states the general bound and still mentions the default.

For parsing I use `std::strtol`, which needs `<cstdlib>`. Checking that `*end` is the terminating zero rejects trailing text, so `70%` and `7.5` fail instead of being read as 70 and 7. An empty argument or plain letters leave the parsed number at 0, which the lower limit rejects, as it does a literal 0 and negative numbers. A number too large for a `long` comes back as the largest or smallest `long`, so the range check catches that as well. Leading spaces and a plus sign are still accepted by `strtol`, which is harmless.

A wrong volume is a wrong call, so it returns 2, like a wrong number of arguments, while 1 remains the status for a file that cannot be written. The message repeats the rejected text and states the permitted range. The check runs before the loop over the sounds, so a typing mistake doesn't overwrite files that are already in the folder. The usage line and the comment at the top of the file both have to show the optional argument.

A test should pin down that a run with only a folder and a run with volume 60 produce identical bytes, and that volume 30 gives files of the same size with smaller samples. It should also accept 1 and 100, and expect status 2 and no files for 0, 101, `70%` and an empty argument. At volume 1 the peak is bounded at about 327, so such sounds are coarse as well as quiet, but that follows from the 16-bit format and is no reason for a higher minimum.

@@ -1,8 +1,11 @@
 // Writes the program's sounds: short tones of our own, as 16-bit mono PCM WAVE files.
-//   qorvel-soundmaker <output folder>
+//   qorvel-soundmaker <output folder> [volume]
+// The volume is a whole number from 1 to 100, in percent of full scale. It applies to all sounds;
+// without it they are written at 60.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 };
 
 // A soft bell: quick attack, exponential decay, a little of the octave above.
-void appendNote(std::vector<int16_t>& samples, const Note& note)
+// The level is the share of full scale that the note may reach, above 0 and at most 1.
+void appendNote(std::vector<int16_t>& samples, const Note& note, double level)
 {
     // Multiplying before dividing keeps the fraction: 120 ms gives 22050 * 120 / 1000 = 2646
     // samples. The product must fit an int, so a note can last at most 97391 ms.
@@ -42,9 +46,9 @@
             value = attack * decay
                 * (0.8 * std::sin(2 * kPi * note.hz * t) + 0.2 * std::sin(2 * kPi * 2 * note.hz * t));
         }
-        // The two sine weights add up to 1, so the peak stays within 0.6 * 32767, about 19660, and
-        // the cast cannot overflow.
-        samples.push_back(int16_t(std::lround(value * 0.6 * 32767)));
+        // The two sine weights add up to 1 and the level is at most 1, so the peak stays within
+        // 32767 and the cast cannot overflow. At the default volume it stays within about 19660.
+        samples.push_back(int16_t(std::lround(value * level * 32767)));
     }
 }
 
@@ -91,12 +95,33 @@
     return std::fclose(f) == 0;
 }
 
+constexpr int kDefaultVolume = 60;  // percent of full scale
+
+// Reads a volume from 1 to 100. Anything else, such as "0", "70%" or "", yields false and leaves
+// volume as it was.
+bool parseVolume(const char* text, int& volume)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // Text without a number parses as 0, and a number too large for a long as the largest long, so
+    // the range check refuses both.
+    if (*end != '\0' || parsed < 1 || parsed > 100)
+        return false;
+    volume = int(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [volume]\n", argv[0]);
+        return 2;
+    }
+    int volume = kDefaultVolume;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "volume must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::vector<Sound> sounds = {
@@ -109,7 +134,7 @@
     for (const Sound& sound : sounds) {
         std::vector<int16_t> samples;
         for (const Note& note : sound.notes)
-            appendNote(samples, note);
+            appendNote(samples, note, volume / 100.0);
         const std::string path = std::string(argv[1]) + "/" + sound.file;
         if (!writeWave(path, samples)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
